The stations, thicknesses and widths of a leaf spring usually come from a spreadsheet, but the leaf-spring window takes them one cell at a time. Pressing Ctrl+V on several copied cells puts the whole block into a single box. Such a block should instead fill the open grid from the current cell and count as a pending edit. If an entry is not a number or lands where no value belongs, refuse the whole paste with a message naming it. Ctrl+Shift+C should copy the open grid in the same form, and a grid tooltip should mention both keys.

The line edits laid over the grids get their keys through `eventFilter`. That function returns early for anything but a key press and then goes straight to a switch on the arrow keys. Nothing there knows about the clipboard, so Ctrl+V reaches the `QLineEdit` as an ordinary paste. A line edit holds one text, so a spreadsheet block with tabs between cells and line ends between rows lands in one box, and from there probably in one cell.

The damage can be quiet. The entry reading documented in `util/BoxEntry.h` drops blanks, tabs and line ends anywhere in a text before it reads the number. A copied pair "4", tab, "0.5" is therefore read as 40.5, which looks like a valid coordinate. I want a block to be recognised before the line edit sees it, because after that the cell boundaries can no longer be recovered.

`eventFilter` is the right place, since every shared line edit already reports there and the function may swallow a key by returning true. I test with `key->matches(QKeySequence::Paste)` rather than comparing with the V key, so the platform's other paste keys work too. The alternative is to open the grids to their own editing or to a multi-cell selection. That would work against `NoEditTriggers` and the shared boxes, and would be a much larger change in behaviour.

The clipboard text is split the way spreadsheets write it: tabs between cells and a line end after each row, with carriage returns normalised first. The line end after the last row must not count as another, empty row, so exactly one trailing line end is removed. If the result is a single cell, the key goes on to the line edit as it does now. Pasting one number into the middle of an entry, or over selected text, therefore works as before.

A pasted block has to know which cells hold values. At present that knowledge is spread out: `SetUpLeafSpringGrids` greys row 5 and row 10 by literal number and the unit cells by separate loops, and the comment beside the row constants warns about those literals. I put the rule into one predicate, `TakesValue`, and let both the greying and the clipboard code ask it. A second copy of the rule for pasting would be one more thing to forget when the layout changes.

The greyed cells must come out the same. In the key-point grid the predicate accepts the five key-point rows and column 0 of the seat-angle row, so row 5 and the other two seat-angle cells stay grey. In the station grids it accepts the ten station rows and column 0 of the two modulus rows. Row 10 and columns 1 to 4 of the modulus rows stay grey, as in the present loops. The unit texts are still written into column 1.

I check the whole block before writing anything. Writing until the first bad entry would leave a mixture of old and new stations that is hard to notice and hard to undo. The checking pass returns a message or an empty string, and only an empty string leads to the writing pass. The message gives the row and column within the pasted cells, because an entry that falls outside the grid has no row caption or heading to name it by.

What counts as a number must agree with what the generator later accepts, so I use `ReadEntryNumber` with `Grouping::Thousands`. "1,500" passes, because the grids themselves may show such a text, while "12,5" is refused rather than guessed to be a decimal comma. Range checks, positive thicknesses and growing X values stay with `LeafSpring::CheckEntries`. Those rules concern the finished spring, and a user may paste one part of it before the rest.

Blank cells need a decision. Over a cell that takes a value, a blank clears it, as it does in a spreadsheet. Over a greyed cell or beyond the edge of the grid, a blank is skipped, so a sheet laid out with an empty row between stations and moduli can be pasted in one go. Text in such a place is refused, because dropping it silently would lose data the user meant to enter.

Take the block with rows "0, 0, 0, 0.5, 2.5" and "4, 0.1, 0, 0.375, 2.5", tab-separated, pasted on the first cell of the front half. At present all ten numbers go into the box of column 0. With the new code rows 0 and 1 each receive their five texts, and the thickness stays "0.375". I write the texts as copied instead of sending them through `FormatData`, whose default pattern "#,##0.00" would leave only two decimals.

Now take the same block with the current cell in column 1. Its first row reaches column 5, which a grid of five columns does not have. The check stops at that row's fifth entry, and the message says that "2.5" in row 1, column 5 of the pasted cells would fall outside the cells that take a value. No cell changes and the edit state is not touched, so the user can pick the right starting cell and paste again.

After a successful paste two things must follow. The cells are written by code, so the tracking of typed edits probably does not notice them. I therefore call `MarkEdited`, so that closing the window asks about the pasted values. The open line edit also still shows the old text of its cell, so I call `embed_->EnterCell` for the current cell, which lays the editor over it again with the new text. The writing itself is bracketed with `setBlnFillingGrid`, so no editor is opened while cells are being filled.

Copying uses the same rule in reverse. Ctrl+Shift+C writes every row of the open grid, with greyed cells left blank, so that unit texts never enter the clipboard. Pasting that text on the first cell of the other spring half therefore reproduces stations and moduli alike. I leave plain Ctrl+C to the line edit, because copying a selected part of one entry is an ordinary thing to do there. Since the user could not guess Ctrl+Shift+C, the grid's tooltip states both keys.

Tests should paste a block of two rows by five columns and compare the result through `GridEntries`, then check that the visible box shows the new text. Another should include "12,5" and confirm one message and unchanged grids, and a third should run a block past the last column. Copying the front half and pasting it into the rear half should make the two `HalfEntries` equal when every filled cell holds a number. It remains to be checked that a single copied cell still behaves as an ordinary paste.

@@ -3,14 +3,19 @@
  * for each spring half, and hands the texts to the LeafSpring generator. The grids' own editors
  * are off: five line edits, shared by all three grids, are placed by embed_ on the current cell of
  * the grid whose page is open. Clicks, cell changes and scrolling lead to embed_, while typed keys
- * pass through eventFilter first. Loading and GridEntries use the same row layout, one writing
+ * pass through eventFilter first. There a block of cells copied from a spreadsheet is spread over
+ * the open grid, and the whole grid can be copied out in the same form.
+ * Loading and GridEntries use the same row layout, one writing
  * cells and the other reading them. Apply sends GridEntries to the generator, and OK closes the
  * window only if Apply was not refused.
  */
 #include "editors/vehicle/gui/frmLeafSpring.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -23,6 +28,7 @@
 #include "app/gui/FormFactory.h"
 #include "editors/vehicle/gui/VehiclePictures.h"
 #include "ui_frmLeafSpring.h"
+#include "util/BoxEntry.h"
 #include "util/gui/QtUserPrompt.h"
 
 namespace {
@@ -32,10 +38,17 @@
 
 constexpr int kKeyGridRows = 7;      // five key points, a separator, the seat angle
 constexpr int kStationGridRows = 13;  // ten stations, a separator, two moduli
-// Zero-based rows that setup, loading and GridEntries share. With ten stations in rows 0 to 9 the
-// separator is row 10 and the moduli are rows 11 and 12. SetUpLeafSpringGrids greys separator rows
-// 5 and 10 by literal number, so a change of layout must reach those too.
+// Zero-based rows that setup, loading, GridEntries and the clipboard share. With ten stations in
+// rows 0 to 9 the separator is row 10 and the moduli are rows 11 and 12.
 constexpr int kSeatRow = 6, kElasticRow = 11, kShearRow = 12;
+
+// True for a cell that holds a value of the spring; false for separators, unit cells and any place
+// outside the grid. The row count tells the key-point grid from the station grids.
+bool TakesValue(const QTableWidget* g, int r, int c) {
+    if (r < 0 || r >= g->rowCount() || c < 0 || c >= g->columnCount()) return false;
+    if (g->rowCount() == kKeyGridRows) return r < LeafSpring::kKeyRows || (r == kSeatRow && c == 0);
+    return r < LeafSpring::kStationRows || ((r == kElasticRow || r == kShearRow) && c == 0);
+}
 
 // A cell without an item reads as empty text, so callers need no null check.
 QString Text(const QTableWidget* g, int r, int c) {
@@ -68,6 +81,75 @@
             item->setTextAlignment(Qt::AlignCenter);
             g->setItem(r, c, item);
         }
+    g->setToolTip("Ctrl+V pastes cells copied from a spreadsheet, starting at the current cell.\n"
+                  "Ctrl+Shift+C copies the whole grid.");
+}
+
+void GreyLockedCells(QTableWidget* g, const QBrush& grey) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (!TakesValue(g, r, c)) g->item(r, c)->setBackground(grey);
+}
+
+// A clipboard text as rows of cells, the way spreadsheets write them: a tab between cells and a
+// line end after each row. The line end after the last row starts no row of its own. There is
+// always at least one row with one cell.
+std::vector<QStringList> CellsOf(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split('\t');
+        for (const QString& part : parts) cells << part.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Why the block may not go into the grid with its first cell on (row, col); "" when it may. The
+// entry at fault is named by its place in the block, since it may lie outside the grid.
+std::string BlockRefusal(const QTableWidget* g, int row, int col, const std::vector<QStringList>& block) {
+    for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+        const QStringList& cells = block[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            if (cells[c].isEmpty()) continue;
+            const std::string text = FromQt(cells[c]);
+            const std::string place = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                      " of the pasted cells";
+            if (!TakesValue(g, row + r, col + c))
+                return EntryRefusal(text, place, "would fall outside the cells that take a value.");
+            // The grids' own reading: "1,500" is a number, "12,5" is not.
+            double value = 0;
+            if (!ReadEntryNumber(text, Grouping::Thousands, value))
+                return EntryRefusal(text, place, "cannot be read as a number.");
+        }
+    }
+    return "";
+}
+
+// Writes a block that BlockRefusal let pass, its texts as they were copied. A blank clears a cell
+// that takes a value and is skipped anywhere else.
+void PasteCells(QTableWidget* g, int row, int col, const std::vector<QStringList>& block) {
+    for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+        const QStringList& cells = block[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            if (TakesValue(g, row + r, col + c)) SetCell(g, row + r, col + c, FromQt(cells[c]));
+    }
+}
+
+// The whole grid in the form CellsOf reads. Separators and unit cells go out blank, so the text
+// can be pasted on the first cell of a grid of the same layout.
+QString CellsText(const QTableWidget* g) {
+    QStringList rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c) cells << (TakesValue(g, r, c) ? Text(g, r, c) : QString());
+        rows << cells.join('\t');
+    }
+    return rows.join('\n') + '\n';
 }
 
 }  // namespace
@@ -162,8 +244,7 @@
     grdPointLocation->verticalHeader()->setMinimumWidth(200);
     grdPointLocation->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int r = 0; r < kKeyGridRows; ++r) grdPointLocation->setRowHeight(r, 24);
-    for (int c = 0; c < 3; ++c) grdPointLocation->item(5, c)->setBackground(grey);
-    for (int c = 1; c < 3; ++c) grdPointLocation->item(kSeatRow, c)->setBackground(grey);
+    GreyLockedCells(grdPointLocation, grey);
     grdPointLocation->item(kSeatRow, 1)->setText(ToQt(modMCS::UnitText("~")));
     for (QTableWidget* g : {grdFrontHalf, grdRearHalf}) {
         g->verticalHeader()->setMinimumWidth(152);
@@ -174,11 +255,8 @@
         g->setWordWrap(true);
         for (int c = 0; c < 5; ++c) g->setColumnWidth(c, 74);
         for (int r = 0; r < kStationGridRows; ++r) g->setRowHeight(r, txtParam[0]->height());
-        for (int c = 0; c < 5; ++c) g->item(10, c)->setBackground(grey);
-        for (int r : {kElasticRow, kShearRow}) {
-            for (int c = 1; c < 5; ++c) g->item(r, c)->setBackground(grey);
-            g->item(r, 1)->setText(ToQt(modMCS::UnitText("# $^2")));
-        }
+        GreyLockedCells(g, grey);
+        for (int r : {kElasticRow, kShearRow}) g->item(r, 1)->setText(ToQt(modMCS::UnitText("# $^2")));
     }
     tabLeafSpring->setCurrentIndex(0);
     // Called directly, since the tab signal is not connected yet and setCurrentIndex(0) is silent
@@ -325,6 +403,32 @@
 bool frmLeafSpring::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    QTableWidget* grid = editedGrid();
+    if (key->matches(QKeySequence::Paste) && grid->currentRow() >= 0) {
+        const std::vector<QStringList> block = CellsOf(QGuiApplication::clipboard()->text());
+        // A single cell is left to the line edit, which pastes it at its caret.
+        if (block.size() > 1 || block.front().size() > 1) {
+            const int row = grid->currentRow(), col = grid->currentColumn();
+            const std::string refusal = BlockRefusal(grid, row, col, block);
+            if (!refusal.empty()) {
+                MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, "Leaf Spring");
+                return true;
+            }
+            embed_->setBlnFillingGrid(true);
+            PasteCells(grid, row, col, block);
+            embed_->setBlnFillingGrid(false);
+            MarkEdited();
+            // The open line edit still shows the cell's old text; entering the cell again brings
+            // the new one.
+            embed_->EnterCell(grid, &colEditors_);
+            return true;
+        }
+    }
+    // Plain Ctrl+C stays with the line edit, for the text selected in it.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(CellsText(grid));
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
